The tests of the colours that the host gives to static controls can pass on stale data. They read the text colour from the most recent such call in the whole record, so if the host set no colour for a control, the check could accept the one left by the control before it. The device that received the colour is not checked either.

Each question about a control should be judged by what the host does for that question, on the device passed with it. Please also cover several control positions, a control that becomes tall and short again, panes with different marks, and marks that change while their pane is shown.

The weak point is the pair of helpers `AskForBrush` and `TextColor`. `AskForBrush` routes `kMessageColorStatic` to the host and returns the brush. `TextColor` is a separate static function that takes the last `SetTransparentText` call from everything recorded so far and returns its first number. Nothing ties that call to the question just asked, although the comment on `TextColor` promises the colour of the control asked about most recently.

That promise holds only if the host sets a colour for every question. This is exactly the behaviour the tests should establish, so the helper assumes what it ought to check. When the host sets no colour, `TextColor` does not fail. It returns whatever an earlier question left behind.

The height test shows the effect with values. At height 79 the control gets the pattern brush and the record receives `SystemColor(8)`. The control then grows to 80 and the test expects `StockBrush(0)` and again `SystemColor(8)`. Suppose the host returned the stock brush and left the text colour alone. Under the present lines `TextColor()` would find the call made at height 79 and the check would pass. Under the new lines the colour of the second question would be empty, and comparing an empty optional with `SystemColor(8)` fails.

The test of marked controls has the same hole at its end. It asks about `kNext`, `kBack` and `kThrow`, which should give 255, 46080 and `SystemColor(8)`. It then presses Next and asks about `kNext`, expecting `SystemColor(8)` because the second pane marks nothing. The value left by `kThrow` is already `SystemColor(8)`, so a host that ignored the last question would still satisfy the test. The new helper looks only at calls recorded after that question began.

The device is the second gap. The question carries 0x77 as its device, and `Device()` exists to recognise calls on it, yet neither the colour check nor the check of `SetBrushOrigin` compares the device. Setting the colour on some other device would be useless to the control, because the control draws on the device it passed. I count only calls whose device equals `Device()`.

So I let one question return one answer. `AskForColors` returns a small struct with the brush, the text colour as an optional, and the brush origin as a vector that is empty when none was set. The helper remembers the number of recorded calls before it routes the message and reads only those that follow. A test can then hold two answers side by side without worrying about which of them came last.

A simpler remedy would be to clear the record before each question, as some tests already do before `Erase`. I prefer not to hide that in a helper. A test may ask about a control and then look at earlier painting calls, and a helper that silently empties the record would break such a test in a confusing way. Starting from an index has no side effect.

I keep the last colour of a question and do not require exactly one call. What matters to the control is the colour that the device has when the answer returns. A host that sets a default first and then a marked colour would be correct, and the tests should not forbid it. The optional still separates a missing colour from a colour whose value is 0, which a plain integer could not do.

Two other tests ask only for the brush: the one that refuses bitmaps and the one in high contrast. Both expect 1, and they now read the `brush` member. I add no check of the text colour there. The present lines say nothing about whether the host sets a colour before it leaves the answer to the system, and I do not want to fix that by accident.

For the backdrop behind controls, one control at (30, 40) is thin evidence. I ask about `kNext` at (30, 40), about the same control at (120, 7), and about `kBack` at (5, 90), all at height 79. The expected origins are (-30, -40), (-120, -7) and (-5, -90), and the brush is the same one each time. A host that kept the origin of the first question would fail at the second position. A trace message names the control and its position, because a bare failure inside a loop would not say which case went wrong.

The tall control gets its own test. It goes from 79 to 80 and back to 79, so both sides of the limit stay covered, and the return shows that the host looks at the present height and does not remember a control as tall. The last answer must again have the backdrop brush and the origin (-30, -40). I leave out a check that the tall control gets no origin, since setting one would be harmless with the stock brush.

For marks, the present test has a second pane that marks nothing, so it cannot tell apart a host that reads the current pane from one that simply drops all marks after the first step. In the new test the first pane marks `kNext` as an error and the second marks it as a success. The expected colours are 255, then 46080 after Next, then 255 again after Back. The second state of the fixture is set up to go back, and a pane keeps its members over such a step, so the marks should still be there on return.

A further test changes the marks while the first pane is current. `kNext` starts as an error and gives 255, becomes a success and gives 46080, and loses its mark and gives `SystemColor(8)`. Panes hand out their marks through a virtual call that returns a span over a list they own, so the host probably reads them for each question. This pins that down and guards against a copy taken when the pane is entered, which would leave a control red after its error is gone.

Little else has to move. The comment beside `Device()` names the old helper and must name the new one, and `<optional>` joins the includes. The expected colours and the stock brush stay as they are. The one demand that is truly stricter is that the host sets the text colour and the brush origin on the passed device for each question where they are checked, including the colour of the tall control. The comment above the present height test already states that colour for both heights, so I expect the host to meet it, but a run of the suite still has to confirm that.

@@ -11,6 +11,7 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,22 +28,39 @@
     PaneHostPainting() { context.servicePath = files.Utf8(); }
 
     static platform::PaintingRecorder& Recorder() { return platform::ThePaintingRecorder(); }
-    // The same value that Erase and AskForBrush pass as the device, so calls on the window's own
+    // The same value that Erase and AskForColors pass as the device, so calls on the window's own
     // device can be recognised.
     static zeve::NativeDrawing Device() {
         return reinterpret_cast<zeve::NativeDrawing>(std::uintptr_t{0x77});
     }
 
     static void Erase() { Tell(TopDialog(), zeve::kMessageEraseBackground, 0x77); }
-    std::intptr_t AskForBrush(std::uint16_t id) {
+    // What one control gets when it asks for its colours: the brush that the host returns, and what
+    // the host sets on the control's device for this question.
+    struct ControlColors {
+        std::intptr_t brush = 0;
+        std::optional<std::int64_t> text; // without a value if the host sets no text colour
+        std::vector<std::int64_t> origin; // of the brush, x and y; empty if the host sets none
+    };
+    ControlColors AskForColors(std::uint16_t id) {
         const auto control = reinterpret_cast<std::intptr_t>(Control(id)->handle);
-        // Routes kMessageColorStatic with the control's handle as lparam straight to the host and
-        // returns the brush it chooses.
-        return host.RouteHostMessage({TopDialog(), zeve::kMessageColorStatic, 0x77, control});
-    }
-    // The first number of the last SetTransparentText call, which is the text colour of the
-    // control asked about most recently.
-    static std::int64_t TextColor() { return PaintingCallsOf("SetTransparentText").back().numbers[0]; }
+        const std::size_t before = Recorder().calls.size();
+        ControlColors colors;
+        // Routes kMessageColorStatic with the control's handle as lparam straight to the host.
+        colors.brush = host.RouteHostMessage({TopDialog(), zeve::kMessageColorStatic, 0x77, control});
+        // Calls for earlier questions and on other devices do not count.
+        const auto& calls = Recorder().calls;
+        for (std::size_t i = before; i < calls.size(); ++i) {
+            if (calls[i].device != Device()) continue;
+            if (calls[i].name == "SetTransparentText") colors.text = calls[i].numbers.at(0);
+            if (calls[i].name == "SetBrushOrigin") colors.origin = calls[i].numbers;
+        }
+        return colors;
+    }
+    // The pattern brush of the backdrop, as the host returns it to a control.
+    static std::intptr_t BackdropBrush() {
+        return reinterpret_cast<std::intptr_t>(*Recorder().brushes.begin());
+    }
 
     // Makes the bitmap of that resource one with pixels, as a decoder would.
     static void GivePixels(const char* name) {
@@ -127,7 +145,7 @@
         Recorder().calls.clear();
         Erase();
         EXPECT_EQ(PaintingCallsOf("FillColor").at(0).numbers[4], platform::SystemColor(15));
-        EXPECT_EQ(AskForBrush(kNext), 1) << "the system's own";
+        EXPECT_EQ(AskForColors(kNext).brush, 1) << "the system's own";
     });
 }
 
@@ -141,22 +159,45 @@
         Erase();
         host.PaintOverlay(Device());
         EXPECT_TRUE(Recorder().calls.empty());
-        EXPECT_EQ(AskForBrush(kNext), 1);
-    });
-}
-
-// At height 79 the control gets the backdrop pattern brush, with its origin moved by minus the
-// control's position (30, 40). At height 80 it gets StockBrush(0). The text colour is
-// SystemColor(8) in both cases.
+        EXPECT_EQ(AskForColors(kNext).brush, 1);
+    });
+}
+
+// At height 79 each control gets the same backdrop pattern brush, with its origin moved by minus
+// the position of the control that asks. The text colour is SystemColor(8).
 TEST_F(PaneHostPainting, TextControlsShowTheBackdropBehindThem) {
-    RunWith([&] {
-        zeve::platform::MoveTo(Control(kNext)->handle, 30, 40, 50, 79);
-        EXPECT_EQ(AskForBrush(kNext), reinterpret_cast<std::intptr_t>(*Recorder().brushes.begin()));
-        EXPECT_THAT(PaintingCallsOf("SetBrushOrigin").back().numbers, ElementsAre(-30, -40));
-        EXPECT_EQ(TextColor(), platform::SystemColor(8));
-        zeve::platform::MoveTo(Control(kNext)->handle, 30, 40, 50, 80);
-        EXPECT_EQ(AskForBrush(kNext), reinterpret_cast<std::intptr_t>(platform::StockBrush(0)));
-        EXPECT_EQ(TextColor(), platform::SystemColor(8));
+    struct Place {
+        std::uint16_t id;
+        std::int32_t left, top;
+    };
+    RunWith([&] {
+        for (const Place& place : {Place{kNext, 30, 40}, Place{kNext, 120, 7}, Place{kBack, 5, 90}}) {
+            SCOPED_TRACE(testing::Message()
+                         << "control " << place.id << " at " << place.left << ", " << place.top);
+            zeve::platform::MoveTo(Control(place.id)->handle, place.left, place.top, 50, 79);
+            const ControlColors colors = AskForColors(place.id);
+            EXPECT_EQ(colors.brush, BackdropBrush());
+            EXPECT_THAT(colors.origin, ElementsAre(-place.left, -place.top));
+            EXPECT_EQ(colors.text, platform::SystemColor(8));
+        }
+    });
+}
+
+// At height 80 the control gets StockBrush(0), still with the text colour SystemColor(8). Back at
+// height 79 it gets the backdrop again.
+TEST_F(PaneHostPainting, TallTextControlsHaveTheStockBrushBehindThem) {
+    RunWith([&] {
+        const auto askAtHeight = [&](std::int32_t height) {
+            zeve::platform::MoveTo(Control(kNext)->handle, 30, 40, 50, height);
+            return AskForColors(kNext);
+        };
+        EXPECT_EQ(askAtHeight(79).brush, BackdropBrush());
+        const ControlColors tall = askAtHeight(80);
+        EXPECT_EQ(tall.brush, reinterpret_cast<std::intptr_t>(platform::StockBrush(0)));
+        EXPECT_EQ(tall.text, platform::SystemColor(8));
+        const ControlColors shortAgain = askAtHeight(79);
+        EXPECT_EQ(shortAgain.brush, BackdropBrush());
+        EXPECT_THAT(shortAgain.origin, ElementsAre(-30, -40));
     });
 }
 
@@ -165,15 +206,38 @@
 TEST_F(PaneHostPainting, MarkedControlsAreRedOrGreen) {
     first.marked = {{kNext, Mark::kError}, {kBack, Mark::kSuccess}};
     RunWith([&] {
-        AskForBrush(kNext);
-        EXPECT_EQ(TextColor(), 255);
-        AskForBrush(kBack);
-        EXPECT_EQ(TextColor(), 46080);
-        AskForBrush(kThrow);
-        EXPECT_EQ(TextColor(), platform::SystemColor(8));
+        EXPECT_EQ(AskForColors(kNext).text, 255);
+        EXPECT_EQ(AskForColors(kBack).text, 46080);
+        EXPECT_EQ(AskForColors(kThrow).text, platform::SystemColor(8));
         Tell(TopDialog(), zeve::kMessageCommand, kNext);
-        AskForBrush(kNext);
-        EXPECT_EQ(TextColor(), platform::SystemColor(8)) << "the other pane marks nothing";
+        EXPECT_EQ(AskForColors(kNext).text, platform::SystemColor(8)) << "the other pane marks nothing";
+        EXPECT_EQ(AskForColors(kBack).text, platform::SystemColor(8)) << "the other pane marks nothing";
+    });
+}
+
+// Both panes mark the same control, each in its own way. The colour follows the current pane, also
+// on the way back.
+TEST_F(PaneHostPainting, TheMarksAreThoseOfTheCurrentPane) {
+    first.marked = {{kNext, Mark::kError}};
+    second.marked = {{kNext, Mark::kSuccess}};
+    RunWith([&] {
+        EXPECT_EQ(AskForColors(kNext).text, 255);
+        Tell(TopDialog(), zeve::kMessageCommand, kNext);
+        EXPECT_EQ(AskForColors(kNext).text, 46080);
+        Tell(TopDialog(), zeve::kMessageCommand, kBack);
+        EXPECT_EQ(AskForColors(kNext).text, 255) << "the first pane has kept its mark";
+    });
+}
+
+// A pane may change its marks while it is current. The next question already gets the new colour.
+TEST_F(PaneHostPainting, ChangedMarksCountFromTheNextQuestion) {
+    first.marked = {{kNext, Mark::kError}};
+    RunWith([&] {
+        EXPECT_EQ(AskForColors(kNext).text, 255);
+        first.marked = {{kNext, Mark::kSuccess}};
+        EXPECT_EQ(AskForColors(kNext).text, 46080);
+        first.marked.clear();
+        EXPECT_EQ(AskForColors(kNext).text, platform::SystemColor(8));
     });
 }
 
